Controls that are switched off should look switched off. Today a disabled push button turns faint, but disabled labels, check boxes, radio buttons, input fields, tool buttons and the command editor keep the text colour of usable ones, and the scroll bar handle does not fade. In the palette, a disabled field's hint is stronger than its disabled text, and disabled links and selections still use the primary colour. Users cannot tell what will respond. Give these the same faint look in both themes, without changing the size of a control or the look of enabled ones.

The disabled look exists in only two places today. `palette` builds a `disabledText` colour from `t.onSurface` at an alpha of 0.38 and gives it to three roles of the disabled group: `Text`, `WindowText` and `ButtonText`. `styleSheet` has a `QPushButton:disabled` rule that mixes the background from `onSurface` at 0.12 and the label from `onSurface` at 0.38. So the intended look is clear, but few widgets receive it.

The palette entries suggest that labels and check boxes are covered, but the style sheet defeats them. The rule for `QLabel`, `QCheckBox` and `QRadioButton` names `css(t.onSurface)` as the colour without any state. In a Qt style sheet, a rule without a pseudo-state applies to a disabled widget as well, and it takes precedence over the palette. The comment above that rule says why colours are named there, so removing the colour is no option. The rule needs a `:disabled` counterpart.

The same holds for the editor and the tool buttons. `QPlainTextEdit` is given `onSurface` as text, with `primary` and `onPrimary` for the selection, and no state is mentioned. The tool button rules cover hover, pressed and focus, but not disabled. Beside the input fields I find a focus rule for the underline and no disabled rule; the fields' base rule probably names its text colour in the same stateless way.

An example shows the effect. With an opaque black `onSurface`, `css(t.onSurface)` gives `rgba(0,0,0,1.000)`, and a disabled label gets exactly that, the same as an enabled one. With a `:disabled` rule the disabled label gets `rgba(0,0,0,0.380)`, while the enabled label still matches only the plain rule and stays at 1.000.

The palette has gaps of its own. `setColor` without a group sets all groups, so `PlaceholderText` is 0.6 for disabled widgets too, and a hint in a disabled field is stronger than real disabled text at 0.38. `Link` and the selection have the same problem, because they keep their normal colours in the disabled group. This matters beyond the main window, since `applyToToolkit` hands this palette to the toolkit's own dialogs as the starting point for their widgets.

I therefore move the disabled group into one helper, `setDisabledColors`. It gives the faint text colour to the three existing roles and also to `PlaceholderText`, `HighlightedText` and `Link`, and it gives `Highlight` the 0.12 wash that the disabled button already uses. It has to run after the general `setColor` calls, because a call without a group would overwrite the disabled group again. The end of `palette` is the right place for the call.

The two shares, 0.38 and 0.12, become the constants `disabledTextOpacity` and `disabledFillOpacity`. With this many rules using them, repeated literals would soon drift apart. The button rule takes the constants with unchanged values, so a disabled push button looks as it does now.

I keep one existing difference on purpose. The palette replaces the alpha of `onSurface` through `setAlphaF`, while `css` multiplies the alpha by the opacity. For an opaque text colour both give 0.38. For a text colour that is itself partly transparent they differ slightly, but unifying them would change disabled colours that are already in use, and that is not the purpose here.

For fields and the editor, fading the text alone is not enough. A selection can remain after a widget is disabled, and faint text on the full primary colour would read badly and still look active. A small helper, `disabledSelectableText`, supplies the three declarations that both rules need: text, selection background and selection text. For black these are `rgba(0,0,0,0.380)`, `rgba(0,0,0,0.120)` and `rgba(0,0,0,0.380)` again.

Disabled fields also need a fainter underline, because the line is what marks them as a place to type. I fade `in.underline` by the text share and keep `in.underlineWidth`, so the field has the same height in both states and a form does not shift when a field is switched on. With the default `InputTheme`, the disabled underline is 1 pixel wide in `rgba(0,0,0,0.380)`. The rule lists `QSpinBox` and `QDoubleSpinBox` beside `QLineEdit` and `QComboBox`, since all four can be disabled in a form.

The scroll bar belongs with the editor, because disabling a scroll area disables its bars as well. I multiply the theme's `scrollHandleOpacity` by the text share instead of choosing a new number, so a theme with a stronger handle also gets a stronger disabled one. At the default of 0.5 the disabled handle has an opacity of 0.19. The rule goes at the end of the sheet, so that it wins over an earlier handle rule of equal specificity, such as one for a pressed handle.

One alternative is a single `QWidget:disabled` rule. It would be shorter, but a type selector for `QLabel` or `QPlainTextEdit` and one for `QWidget` have the same specificity, so the result would depend on where the rule stands and on which widgets carry states of their own. It would also say nothing about underlines, selections or handles. Another alternative is new colours in `AppTheme`, but both themes can derive this look from `onSurface`, so extra fields would only repeat it. Writing each disabled rule near its normal one keeps the sheet readable.

Widgets with a style sheet of their own keep what it says. The tab label, for instance, sets its own `color`, and a widget's own sheet takes precedence over an inherited one. The settings card also builds its own sheet, so controls on it may need a similar rule there; that has to be checked separately. In the editor, text that a highlighter colours through character formats probably keeps those colours, while plain text fades.

A test should apply each theme to a root with a disabled label, line edit and plain text edit, and compare the colour in the disabled palette group with the enabled one. It should check that `PlaceholderText`, `Link` and `HighlightedText` equal `Text` in the disabled group of `palette`, while the active placeholder stays at 0.6. Comparing the `sizeHint` of a line edit before and after disabling it would pin down that nothing moves. Toggling a widget off and on again should bring the normal colours back.

@@ -7,6 +7,40 @@
 namespace ThemeStyle {
 namespace {
 constexpr const char* darkProperty = "ostriloThemeDark";
+
+// A control that cannot be used is drawn in shares of the text colour: its
+// text, and the wash behind a button's label or a selection.
+constexpr qreal disabledTextOpacity = 0.38;
+constexpr qreal disabledFillOpacity = 0.12;
+
+// The palette's colours for disabled widgets: text, hints and links are
+// equally faint, and a selection gives up the primary colour. Call it last:
+// setting a role without a group sets the disabled group too.
+void setDisabledColors(QPalette& p, const AppTheme& t) {
+    QColor text = t.onSurface;
+    text.setAlphaF(disabledTextOpacity);
+    QColor fill = t.onSurface;
+    fill.setAlphaF(disabledFillOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Text, text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, text);
+    p.setColor(QPalette::Disabled, QPalette::Link, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
+// The text colour of disabled widgets in the style sheet.
+QString disabledTextCss(const AppTheme& t) {
+    return css(t.onSurface, disabledTextOpacity);
+}
+
+// The declarations for a disabled widget whose text can be selected: a
+// selection left in it is a faint wash, not the primary colour.
+QString disabledSelectableText(const AppTheme& t) {
+    return QStringLiteral("color: %1; selection-background-color: %2; selection-color: %1;")
+        .arg(disabledTextCss(t), css(t.onSurface, disabledFillOpacity));
+}
 
 std::function<bool()>& probe() {
     static std::function<bool()> p;
@@ -24,8 +58,6 @@
 
 QPalette palette(const AppTheme& t) {
     QPalette p;
-    QColor disabledText = t.onSurface;
-    disabledText.setAlphaF(0.38);
     p.setColor(QPalette::Window, t.pageBackground);
     p.setColor(QPalette::WindowText, t.onSurface);
     p.setColor(QPalette::Base, t.surface);
@@ -37,14 +69,13 @@
     p.setColor(QPalette::HighlightedText, t.onPrimary);
     p.setColor(QPalette::ToolTipBase, t.dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x61, 0x61, 0x61));
     p.setColor(QPalette::ToolTipText, t.dark ? Qt::black : Qt::white);
-    // Hints in empty fields must stay readable (4.5:1), unlike disabled text.
+    // Hints in empty fields must stay readable (4.5:1) while the field can be
+    // filled in; in a disabled field they are as faint as its text.
     QColor placeholder = t.onSurface;
     placeholder.setAlphaF(0.6);
     p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Link, t.primary);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    setDisabledColors(p, t);
     return p;
 }
 
@@ -55,6 +86,11 @@
     s += QStringLiteral("QWidget { font-family: \"%1\"; }\n").arg(t.fontFamily);
     // Styled widgets keep the colours they were polished with; name them.
     s += QStringLiteral("QLabel, QCheckBox, QRadioButton { color: %1; }\n").arg(css(t.onSurface));
+    // A colour named without a state holds for disabled widgets too and hides
+    // the palette's disabled colours, so the disabled state is named as well.
+    s += QStringLiteral("QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled"
+                        " { color: %1; }\n")
+             .arg(disabledTextCss(t));
     // Raised buttons: filled with the primary colour, label in weight 500.
     s += QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                         " border-radius: 4px; padding: 6px %3px; font-family: \"%4\";"
@@ -71,7 +107,7 @@
              .arg(css(t.focusRing))
              .arg(b.padding - 2);
     s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(t.onSurface, 0.12), css(t.onSurface, 0.38));
+             .arg(css(t.onSurface, disabledFillOpacity), disabledTextCss(t));
     // Dense input fields with an underline whose top corners are rounded.
     s += QStringLiteral("QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: transparent;"
                         " color: %1; border: none; border-bottom: %2px solid %3;"
@@ -85,6 +121,13 @@
              .arg(in.insetHorizontal);
     s += QStringLiteral("QLineEdit:focus, QComboBox:focus { border-bottom: 2px solid %1; }\n")
              .arg(css(t.dark ? t.primary.lighter(140) : t.primary));
+    // A disabled field: faint text over a faint underline. The line keeps its
+    // width, so the form does not move when the field is switched on.
+    s += QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
+                        " QDoubleSpinBox:disabled { %1 border-bottom: %2px solid %3; }\n")
+             .arg(disabledSelectableText(t))
+             .arg(in.underlineWidth)
+             .arg(css(in.underline, disabledTextOpacity));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none;"
                         " padding: 4px 8px; border-radius: 4px; }\n")
              .arg(t.dark ? "rgba(230,230,230,0.95)" : "rgba(97,97,97,0.95)",
@@ -97,6 +140,9 @@
                         "QToolButton:pressed { background-color: %3; }\n")
              .arg(css(t.onSurface), css(t.onSurface, 0.08), css(t.onSurface, 0.16));
     s += QStringLiteral("QToolButton:focus { border: 2px solid %1; }\n").arg(css(t.focusRing));
+    // Disabled: faint text and no wash, whatever the pointer does.
+    s += QStringLiteral("QToolButton:disabled { color: %1; background: transparent; }\n")
+             .arg(disabledTextCss(t));
     // Scroll bars in the theme's colours: a rounded handle on a clear track,
     // no arrow buttons.
     s += QStringLiteral(
@@ -117,6 +163,13 @@
     s += QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: none;"
                         " selection-background-color: %3; selection-color: %4; }\n")
              .arg(css(t.card), css(t.onSurface), css(t.primary), css(t.onPrimary));
+    // A disabled editor stays on its card; only its text and selection fade.
+    s += QStringLiteral("QPlainTextEdit:disabled { %1 }\n").arg(disabledSelectableText(t));
+    // The handle of a disabled scroll bar still shows the position, but does
+    // not invite a drag. It comes after the handle's other states to win
+    // over them.
+    s += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+             .arg(css(t.onSurface, t.scrollHandleOpacity * disabledTextOpacity));
     return s;
 }
 
